firmware_matrix can be narrowed to chosen firmwares with `--only`, but not to chosen clock starts, so checking one date again means running all the others as well. Some rows keep a processor busy for minutes. `matrix::Options` already has a list of start names that the command line gives no way to fill.

Add a repeatable `--start START` option and have `--help` show it with the names it takes. A start that does not exist, or that none of the firmwares picked with `--only` has, should be bad usage before the slow work begins. Runs without the option should behave as before.

The command line can choose firmwares but not clock starts. The `--only` branch pushes each key onto `options.only` and checks it at once with `matrix::IsFirmwareKey`, and the next branch is already `--no-leap-test`. `matrix::Options`, however, also carries `starts`, documented as the start names to run, with an empty list meaning all. Nothing in this option handling fills it, so a run always asks for every start of the firmwares it selects.

That matters because rows are expensive. The matrix header says that a Bochs row takes a processor for about two minutes, and the reason to run the tool again is often a single date, such as the rollover start named "1999-12-31 23:59:58". Someone chasing that case has to wait for the other starts too. The gap is only in the command line, so a `--start` option that appends to `options.starts` is the natural way to close it. I would not filter the returned rows afterwards, because by then the time has already been spent.

I am relying on `RunMatrix` to honour `starts` as the header documents it. That should still be checked with one real run, because an ignored list would make the option accept a name and change nothing. The wrapper script that starts the program probably passes extra arguments through, and that deserves the same quick look.

The harder part is knowing which names are valid. For firmwares there are `FirmwareKeyList` and `IsFirmwareKey`, but the header offers no such pair for starts. Writing the names into this file would create a second list that goes stale when a start is added to the matrix. `matrix::Plans` already returns the rows of the whole matrix, and each `RowPlan` has a `key` and a `startName`, so the names can be collected from there. I pass it the current time because it wants a moment, but I read only the names from the result. Several firmwares probably share a start, so each name is kept once, in row order.

A start can be wrong in two ways. It can be misspelled, or it can be a real start that the selected firmware does not have. A firmware on the host's clock, for instance, may well lack a fixed date that the emulators have. If the second case were let through, the matrix would have no row for that start, and the run would probably make a disk, write an empty table and report success. That is worse than an error, since the reader would take it for a pass. Collecting the names only from plans whose key is in `options.only` covers both mistakes with one test.

This also decides where the test belongs. The `--only` keys are checked inside the loop, and copying that for `--start` would make the answer depend on the order of the options: with `--start` first, a later `--only` would not have been read yet. So the branch only stores the value, and the names are checked after the loop, following the `--maker` check and before the `try` block that calls `RunMatrix`. Nothing slow has begun at that point. The branch uses `hasValue` as `--only` does, so it never reads past the last argument.

Take `--maker build/kestrin --start today`. At present no branch here knows `--start`, so the option is probably turned down as unknown. With the new branch `options.starts` holds "today", the name is found among the starts of all firmwares, and `RunMatrix` receives it. With `--start 1998` instead, the name is not found, because the comparison is on the whole name and "1998-07-03" is not equal to "1998". The program then returns through `BadUsage` with a message that begins `no start "1998"; known:` and goes on with the valid names.

Now suppose `dosbox` has "today" but not "1998-07-03". Then `--only dosbox --start 1998-07-03` gives `no start "1998-07-03" with the chosen --only; known: today`, and swapping the two options gives the same message. When several firmwares are chosen, a start is accepted if at least one of them has it, and a firmware without it simply adds no row. That is what narrowing by both options should mean, and requiring every firmware to have every start would forbid useful combinations.

The help text needs two additions: `--start` in the synopsis, and the names below the `FIRMWARE` line, built from the same function so that help and validation cannot disagree. One documented name contains a space, so the help also says to quote such a name. The plans are consulted only for `--help` or when `--start` is given, so an ordinary run does no extra work and still passes an empty `starts`, which means all.

Tests should pin down that an unknown start ends with status 2 and names the known ones, that a start missing from the chosen firmware is refused in both option orders, and that `--start` as the last argument without a value is bad usage. A test that looks for a start in `--help` should take the name from `matrix::Plans` rather than spell it out. None of these needs an installed firmware, since every refusal comes before `RunMatrix`.

@@ -1,7 +1,10 @@
 // firmware-matrix: the test disk on every PC firmware within reach, written out as a table.
+#include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/common/usage.h"
 #include "tools/firmware_matrix/matrix.h"
@@ -17,6 +20,32 @@
 // starts it under its own name (exec -a) with --maker given.
 std::string command = Program;
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The start names that the firmwares with these keys have, each once, in the order of the
+// matrix's rows; no keys: those of all firmwares. Only names are read from the plans here, not
+// their clock starts.
+std::vector<std::string> StartNames(const std::vector<std::string>& firmwareKeys) {
+    std::vector<std::string> names;
+    for (const matrix::RowPlan& plan : matrix::Plans(std::time(nullptr))) {
+        if (!firmwareKeys.empty() && !Contains(firmwareKeys, plan.key)) continue;
+        if (!Contains(names, plan.startName)) names.push_back(plan.startName);
+    }
+    return names;
+}
+
+// The names in one line, in the form of matrix::FirmwareKeyList.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 // Returns the exit status, so that main can report the error and leave in one statement.
 int BadUsage(const std::string& message) {
     std::cerr << command << ": " << message << "\n" << platform::UsageHint(command) << "\n";
@@ -25,12 +54,15 @@
 
 void Usage(std::ostream& out) {
     out << "Usage: " << command << " --maker KESTRIN [--out DIR] [--only FIRMWARE]...\n"
-           "         [--no-leap-test] [--no-model]\n"
+           "         [--start START]... [--no-leap-test] [--no-model]\n"
            "Makes a test disk with KESTRIN, runs it whole on each installed PC firmware in\n"
            "parallel (answering Y to the leap-year question, N with --no-leap-test) and on\n"
            "the emulated PC with that firmware's clock model (not with --no-model), and\n"
            "writes DIR/firmware-matrix.md and .html (default DIR: firmware-matrix).\n"
            "FIRMWARE: " << matrix::FirmwareKeyList() << ".\n"
+           "START, the moment a row's clock starts at (quote a name with a space):\n"
+           "  " << NameList(StartNames({})) << ".\n"
+           "Without --only every firmware runs, without --start every start.\n"
            "Exit status: 0 every row ended as the program ends a run and the model agreed,\n"
            "1 otherwise, 2 bad usage.\n";
 }
@@ -63,6 +95,10 @@
             options.only.push_back(argv[++i]);
             if (!matrix::IsFirmwareKey(options.only.back()))
                 return BadUsage("no firmware \"" + options.only.back() + "\"; known: " + matrix::FirmwareKeyList());
+        } else if (arg == "--start" && hasValue) {
+            // Starts add up like the keys, but are checked after the loop: an --only that comes
+            // later still narrows the starts there are.
+            options.starts.push_back(argv[++i]);
         } else if (arg == "--no-leap-test") {
             options.leapAnswer = 'n';
         } else if (arg == "--no-model") {
@@ -74,6 +110,17 @@
     // Checked after the loop, so that --help and --version work without a maker.
     if (options.maker.empty()) {
         return BadUsage("--maker KESTRIN is needed");
+    }
+    // A start that none of the chosen firmwares has would leave no row to run, so it is refused
+    // like a misspelled one.
+    if (!options.starts.empty()) {
+        const std::vector<std::string> known = StartNames(options.only);
+        for (const std::string& start : options.starts) {
+            if (!Contains(known, start))
+                return BadUsage("no start \"" + start + "\"" +
+                                (options.only.empty() ? "" : " with the chosen --only") +
+                                "; known: " + NameList(known));
+        }
     }
     try {
         // Must come before the two files are opened, since RunMatrix creates the output directory.
